Deleting an office goes by its key alone. If someone else corrects the office after it was shown, or deletes it and the key goes to a new office, the clerk still deletes whatever the row holds now. Saving an edit already refuses in that situation. Deleting should refuse too when the stored office no longer has the values it was shown with, both before the question is asked and if the change arrives while the question is open. The clerk should be told which columns differ and that nothing was deleted. An office that is gone should still raise today's error.

The delete in remove runs DELETE FROM School WHERE SID = ? with the key as its only condition. The only concurrent case it notices is a row that is gone: execCount gives 0 and the AppError about the register is thrown. If the row exists, it is deleted, whatever it holds by then. The clerk, however, made the decision from the values that were on screen.

The update in save is stricter. When it has the values the office was loaded with, it appends the condition from stillHolds to its WHERE clause, so a row that someone else changed is not matched. The values needed for the same test on a delete are therefore already kept in held_, and remove simply does not use them.

The first failing case is an ordinary correction. Office 42 is shown with Phone "===", and another user then stores a real number there, perhaps because the office turned out to be active after all. Under the present lines the first clerk answers Yes and row 42 is deleted together with that correction. Under the new lines changedColumns returns a list holding only Phone, the clerk reads "Office 42 has changed since it was shown: Phone.", and the row stays.

The second case is worse. getNextID gives the largest key plus 1, so a deleted last key is handed out again. Suppose 42 is the largest key, another user deletes that office and then adds a different one, which also receives 42. The present DELETE matches the newcomer and removes an office that the first clerk has never seen. With the held values in the condition, a newcomer with another name does not match, and the refusal lists Name along with any other column that differs.

I want both statements to build their condition in one place, so I am moving the construction into officeAsShown. It starts with SID = ? and the key, and appends the stillHolds part when there are shown values. The parameter order stays what save needs: the SET values, any bank values, the key and then the held values, because save appends where.params after the rest. The update's SQL text and its bindings come out the same as before. Held is a private type of SchoolLogic, so the helper takes a pointer to the value list, and a null pointer means there is nothing to compare.

The condition in the DELETE is what makes the refusal reliable, but it is not enough for a good dialogue. The existing comment on the question says that it is asked last so that nobody confirms a delete that would then be refused. To keep that promise, I compare the row once before askYesNo as well. That check comes after the reference guards, so an office that is still referred to gets the same message as today.

The early check cannot replace the condition, since the question box can stay open for a long time. If the change arrives in that interval, the DELETE matches no row. I then read the columns again inside the same transaction. If any differ, the lambda returns false, no audit row is written, and the clerk sees the same text as from the early check. If none differ, the row is taken to be gone and the existing AppError is thrown.

That last rule has one very narrow gap. If another user changes a value and a further save restores it between the DELETE and the second read, the error would say that the office is gone although it is there. Nothing is deleted in that case and a second attempt works, so I accept it rather than add another query and a message without column names.

For the comparison in code I use stillHoldsValue, which is declared as the same test that stillHolds makes in SQL: Null matches only Null, floating-point values may differ by half a paisa, and anything else must be equal. Comparing the QVariants directly could disagree with the SQL over BNum, which is a double. changedColumns selects through heldSelect, so its columns arrive in the order of heldColumns, the order in which the shown values were stored, and one index serves both lists.

The message lists column names rather than box captions. They are less friendly than captions, but this file has no table of captions, and save already hands a column name to textTooLong when a text is too long. BNum may appear beside AcNo, because it is derived from the account text. I leave it in, because hiding it could produce a refusal that names no column at all if only BNum differs. I also write a separate text for the delete instead of borrowing the one save uses, which probably speaks about a save.

After a refusal I do not reload the office. The comment above remove says that False leaves the form as it was, and the window may rely on that and not copy the form back into its boxes. If I called loadDetails there, held_ would be renewed while the boxes might still show the old office, and the next attempt would pass without the clerk having seen the new values. With held_ untouched, each further attempt is refused while the row still differs, until the office is shown again. The message therefore asks the clerk to select it again.

When held_ is empty or belongs to another key, shown is null, the early check does nothing and the DELETE has SID = ? as its only condition, exactly as now. This matches save, where an update without loaded values checks nothing. A row that is already gone when remove starts gives an empty list from changedColumns, so the question is still asked and the existing error follows. UID is not among the compared columns, so a colleague whose save leaves the compared columns as they were does not block the delete.

Tests should pin down both moments of refusal. In the first, an office is selected, its Phone is changed directly in the table, and remove must return false with no question asked, the row present, no audit row added and Phone in the critical text. For the second, a prompter that changes the row while it answers Yes would exercise the condition in the DELETE. Each should also check that the form is unchanged and that selecting the office again makes the delete possible.

Two more cases are worth covering. One deletes and re-adds an office under the same key with another name, and expects the newcomer to survive. The other deletes the row behind the logic's back and expects the AppError after a Yes, as today. The existing tests for a changed office on save should also guard officeAsShown, since the update now takes its whole WHERE clause from there.

@@ -2,6 +2,7 @@
  * Moves one office between the School table and an OfficeForm, with the rights checks and the
  * audit row. loadDetails fills the form and keeps the stored values in held_; save puts them into
  * the WHERE clause of its update, so a change made by someone else in between is not overwritten.
+ * remove puts them into the WHERE clause of its delete, so an office is deleted only as it was shown.
  * selected_ is the row last clicked, form.code the key in hand, and proposed_ marks that key as
  * not stored yet. A save therefore needs an earlier selectOffice or startAdding. Refusals are
  * shown and returned, while database and overflow errors are thrown.
@@ -44,7 +45,7 @@
     return v.isNull() ? fallback : QString::number(v.toLongLong());
 }
 
-// The columns an update writes, as the office was shown: the update goes through
+// The columns an update writes, as the office was shown: an update or a delete goes through
 // only while the row still holds them. UID, the mark of who saved, is left out.
 const QStringList &heldColumns()
 {
@@ -69,6 +70,46 @@
     for (const QString &c : heldColumns())
         out << QStringLiteral("s.") + qi(c);
     return out.join(QStringLiteral(", "));
+}
+
+// The WHERE condition, without the word itself, of an update or a delete of one office: its key and,
+// when the values it was shown with are known, that the row still holds them. The key is bound
+// first, the held values after it.
+SqlPart officeAsShown(int sid, const QVariantList *shown)
+{
+    SqlPart where{QStringLiteral("SID = ?"), QVariantList{sid}};
+    if (shown) {
+        const SqlPart held = stillHolds(heldColumns(), *shown);
+        where.sql += QStringLiteral(" AND ") + held.sql;
+        where.params += held.params;
+    }
+    return where;
+}
+
+// The held columns whose stored value is no longer the one shown, by the same test as stillHolds.
+// Empty when nothing changed, and also when the office has no row any more.
+QStringList changedColumns(const QSqlDatabase &db, int sid, const QVariantList &shown)
+{
+    QStringList changed;
+    const auto r =
+        firstRow(db, QStringLiteral("SELECT %1 FROM School s WHERE s.SID = ?").arg(heldSelect()), sid);
+    if (!r)
+        return changed;
+    const QStringList &columns = heldColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!stillHoldsValue(r->value(i), shown.at(i)))
+            changed << columns.at(i);
+    }
+    return changed;
+}
+
+// What the user reads when a delete is refused because the office is not as it was shown.
+QString officeChangedText(int sid, const QStringList &changed)
+{
+    return QStringLiteral("Office %1 has changed since it was shown: %2.\n"
+                          "Nothing was deleted. Select the office again to see it as it is now.")
+        .arg(sid)
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -359,18 +400,13 @@
                 sets += QStringLiteral(", BID = ?, BCode = ?, AcNo = ?, BNum = ?");
                 params << bid << form.bankCode << form.acNo << bnum;
             }
-            params << sid;
-            QString where = QStringLiteral("SID = ?");
             // The comparison covers the bank columns even when keepBank leaves them out of the
             // SET, so a bank change saved meanwhile also stops a common user's update.
-            if (loaded) {
-                const SqlPart held = stillHolds(heldColumns(), loaded->values);
-                where += QStringLiteral(" AND ") + held.sql;
-                params += held.params;
-            }
+            const SqlPart where = officeAsShown(sid, loaded ? &loaded->values : nullptr);
+            params += where.params;
             // No row updated means either that the held values no longer match or that the row is
             // gone; hasRow tells the two apart. Returning false skips the audit row below.
-            if (execCount(db, QStringLiteral("UPDATE School SET %1 WHERE %2").arg(sets, where), params) == 0) {
+            if (execCount(db, QStringLiteral("UPDATE School SET %1 WHERE %2").arg(sets, where.sql), params) == 0) {
                 // Still there, but no longer as shown: another user saved it meanwhile.
                 if (loaded && hasRow(db, QStringLiteral("SELECT 1 FROM School WHERE SID = ?"), sid))
                     return false;
@@ -400,7 +436,8 @@
 }
 
 // False leaves the form as it was. The user has seen the reason, except when no stored office was
-// in hand or the answer was No.
+// in hand or the answer was No. An office changed since it was shown is refused as well; held_ then
+// stays as it is, so the user has to show the office again before it can be deleted.
 bool SchoolLogic::remove(OfficeForm &form)
 {
     const int sid = labelKey(form.code);
@@ -430,18 +467,39 @@
             return false;
         }
     }
+    const QSqlDatabase db = mainDb();
+    // What the office was shown with; as in save, a delete made without it checks nothing.
+    const QVariantList *shown = held_ && held_->sid == sid ? &held_->values : nullptr;
+    QStringList changed;
+    if (shown)
+        changed = changedColumns(db, sid, *shown);
+    if (!changed.isEmpty()) {
+        showCritical(officeChangedText(sid, changed));
+        return false;
+    }
     // Asked last, so nobody confirms a delete that would then be refused.
     if (!askYesNo(DeleteQuestion, false))
         return false;
 
-    const QSqlDatabase db = mainDb();
-    inTransaction(db, [&] {
-        // No row deleted means the office went away meanwhile; throwing here keeps addUserRecord
-        // from logging a delete that did not happen.
-        if (execCount(db, QStringLiteral("DELETE FROM School WHERE SID = ?"), sid) == 0)
+    const bool deleted = inTransaction(db, [&] {
+        const SqlPart where = officeAsShown(sid, shown);
+        if (execCount(db, QStringLiteral("DELETE FROM School WHERE %1").arg(where.sql), where.params) == 0) {
+            // The office may have changed while the question was open.
+            if (shown)
+                changed = changedColumns(db, sid, *shown);
+            if (!changed.isEmpty())
+                return false;
+            // No column differs, so the office went away meanwhile; throwing here keeps
+            // addUserRecord from logging a delete that did not happen.
             throw AppError(ErrDatabase, QStringLiteral("Office %1 is no longer in the register.").arg(sid));
+        }
         addUserRecord(SchoolCaption, sid, DeleteAction);
+        return true;
     });
+    if (!deleted) {
+        showCritical(officeChangedText(sid, changed));
+        return false;
+    }
     form.name.clear();
     form.address.clear();
     form.bankCode.clear();
